With KOLVARIN_TRACE set, the built-in trace writes every event it receives, whatever its kind. Someone who wants to follow just the calls and their results has to pick them out from between request and response bodies, which may be long. Let the user set KOLVARIN_TRACE_KINDS to a comma-separated list of kinds, by the names the trace prints, such as "call, result", and have the trace leave out the other named kinds. Unset, empty or without any known name, it should change nothing. Handlers that an application installs itself must keep receiving all kinds.

BuiltInTrace has one guard today: it returns when the event is null or when g_builtin_output is below 0. Every other event goes through FormatTraceEvent to platform::WriteTraceOutput. StartBuiltInTrace takes only the destination from the environment, so the user decides where the trace goes but has no say in what goes into it. Bodies are traced like everything else, and they can bury the few lines that tell which call ran and how it ended.

The choice belongs next to the destination, so I read a second environment variable, KOLVARIN_TRACE_KINDS, in StartBuiltInTrace. The file already works this way for KOLVARIN_TRACE, and it needs no new export. The user writes the names that the trace itself prints, because the list is compared with what TraceKindName returns. That avoids a second vocabulary, and someone can copy a name straight out of an existing trace.

The check itself goes into BuiltInTrace, before the formatting, so a passed-over body costs neither a string nor a write. Filtering where the events are produced would be the wrong place. The exports pass an application's own handler to SetTraceHandler, and that handler has to keep receiving all kinds. BuiltInTrace is the one function that only the built-in trace runs through, so a condition there cannot affect anybody else.

For the stored choice I want a plain unsigned, not a std::string or a set. StartBuiltInTrace is called from the lifecycle code at load, and a global with a dynamic constructor might not be constructed yet at that point, or might be constructed afterwards and lose its value. An unsigned initialised with 0 has no such problem. I do not want to shift by the value of an NVX_TRACE_ constant either, since nothing here promises that those values are small. So kNamedKinds lists the ten kinds, and KindBit turns the position in that array into a bit. Parsing uses only string_view, so it allocates nothing and cannot throw during load.

Take KOLVARIN_TRACE_KINDS set to "call, result" and an event of kind NVX_TRACE_RESPONSE_BODY. Under the present lines the variable is not read, the guard lets the event through, and the whole body is written. With the new lines LeftOutKinds finds positions 0 and 9, so listed is 1 + 512 = 513, and the function returns its complement. KindBit gives 64 for the response body, that bit is set in g_builtin_left_out, and BuiltInTrace returns before formatting. An NVX_TRACE_CALL event has bit 1, which is clear in the complement, so it is written as it is today.

A mistyped list needs a decision. For "results" no name matches, listed stays 0, and LeftOutKinds returns 0, so the trace writes everything, just as it does now. The alternative is an empty trace file, which looks as if the library did nothing and gives no hint about the typo. When at least one name is known, the unknown ones are simply ignored. Blanks around a name are trimmed, while the blank inside a name such as "response body" counts, and case has to match. A kind outside kNamedKinds gets 0 from KindBit and is therefore always written, because the user has no way to ask for it by its own name.

StartBuiltInTrace must set the choice before it calls SetTraceHandler, so that the handler is never installed with an old one. StopBuiltInTrace puts it back to 0 together with g_builtin_output, which leaves both variables as they are at load. The comment at the top of the file says that each event received is written out, so it needs a sentence about the exception.

A test should set both variables, call StartBuiltInTrace, run an exchange, and check that the file contains the call and result entries but no response body. Two further cases are worth pinning down: a list holding only an unknown name gives the full trace, and a handler installed by the application still sees every kind while KOLVARIN_TRACE_KINDS is set.

@@ -2,7 +2,8 @@
  * Keeps the session's trace and progress handlers, counts the handler calls running on each
  * thread, and writes the built-in trace. StartBuiltInTrace opens the output and installs
  * BuiltInTrace through SetTraceHandler; from then on each event it receives is turned into text by
- * FormatTraceEvent and written out, until StopBuiltInTrace closes the output.
+ * FormatTraceEvent and written out, until StopBuiltInTrace closes the output. When
+ * KOLVARIN_TRACE_KINDS lists kinds of event, an event of another named kind is passed over instead.
  */
 #include "frame/observers.h"
 
@@ -21,8 +22,48 @@
 // The trace KOLVARIN_TRACE asked for at load: where it writes (-1: none).
 int g_builtin_output = -1;
 
+// The kinds the built-in trace passes over, as KindBit values (0: it writes every kind). A plain
+// number, so that it needs no constructor to have run when the library is loaded.
+unsigned g_builtin_left_out = 0;
+
+// The kinds KOLVARIN_TRACE_KINDS can list, each by its TraceKindName.
+constexpr int kNamedKinds[] = {
+    NVX_TRACE_CALL,          NVX_TRACE_PROXY,         NVX_TRACE_CONNECTION, NVX_TRACE_REQUEST_HEAD,
+    NVX_TRACE_REQUEST_BODY,  NVX_TRACE_RESPONSE_HEAD, NVX_TRACE_RESPONSE_BODY,
+    NVX_TRACE_STATUS,        NVX_TRACE_TIMING,        NVX_TRACE_RESULT,
+};
+
+// The bit that stands for a kind: its place in kNamedKinds, or 0 when it is not there.
+unsigned KindBit(int kind) {
+  unsigned bit = 1;
+  for (int named : kNamedKinds) {
+    if (named == kind) return bit;
+    bit <<= 1;
+  }
+  return 0;
+}
+
+// The kinds to pass over for a comma-separated list of the kinds to write. Unknown names are
+// ignored; a list without a known name (or null) leaves nothing out.
+unsigned LeftOutKinds(const char* list) {
+  std::string_view rest(list != nullptr ? list : "");
+  unsigned listed = 0;
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    for (int kind : kNamedKinds) {
+      if (name == TraceKindName(kind)) listed |= KindBit(kind);
+    }
+  }
+  return listed != 0 ? ~listed : 0;
+}
+
 void BuiltInTrace(const NVX_TraceEvent* event, void* /*context*/) {
   if (event == nullptr || g_builtin_output < 0) return;
+  if ((g_builtin_left_out & KindBit(event->kind)) != 0) return;
   try {
     platform::WriteTraceOutput(g_builtin_output, FormatTraceEvent(*event, platform::TraceClock()));
   } catch (...) {
@@ -57,6 +98,7 @@
   const char* destination = std::getenv("KOLVARIN_TRACE");
   if (destination == nullptr || *destination == '\0') return;
   g_builtin_output = platform::OpenTraceOutput(destination);
+  g_builtin_left_out = LeftOutKinds(std::getenv("KOLVARIN_TRACE_KINDS"));
   // g_builtin_output must be set by now: SetTraceHandler turns null into BuiltInTrace only when it
   // is 0 or more.
   if (g_builtin_output >= 0) SetTraceHandler(nullptr, nullptr);
@@ -68,6 +110,7 @@
   if (observers.trace == BuiltInTrace) observers = ExchangeObservers{};
   platform::CloseTraceOutput(g_builtin_output);
   g_builtin_output = -1;
+  g_builtin_left_out = 0;
 }
 
 const char* TraceKindName(int kind) {
